When an administrator refreshes the overview, the new counters replace the old ones without a word. To learn what moved, the administrator has to remember every previous figure, and a refresh that changes nothing looks the same as one that changes a single counter. After a refresh we want a short note under the counters that names each counter that changed, with its previous and new value, or says that nothing changed. The first load must show no note, nor may one appear during a load or a failure. A successful retry after a failed refresh should compare with the counters last shown.

On every changed() signal, render passes the controller's current metrics, if it holds any, to the grid through setMetrics and toggles the refresh bar. The old figures are overwritten at that moment, and no line in render compares them with the new ones. The bar says that a refresh is running, but once it hides, nothing on screen says what the refresh brought.

The cause is that render only knows the present state. It reads isLoading(), metrics() and errorText(), and from these it derives which page to show. A comparison needs two more facts: the counters that were on screen before, and the moment at which a load has just ended. Both can be had inside this section, without asking anything new of the controller.

For the earlier counters I use m_shownMetrics, which the class already declares as an optional AdminDashboardMetrics. render stores the metrics there after handing them to the grid, so at the next render it still holds what the administrator was last looking at. The comparison has to come before that assignment, otherwise both sides would be equal every time.

For the end of a load I read the refresh button before render updates it. render disables m_refresh while a load runs, so a button that is still disabled when isLoading() is false means that the previous render saw a load and this one sees its end. I ask isEnabledTo(this) rather than isEnabled(), because a panel that disables the whole section would otherwise look like a finished load. This also keeps the constructor's own render quiet: the button starts enabled, so no load has ended as far as this section knows.

I considered deciding from the counters alone, writing the note whenever the new metrics differ from the stored ones. That handles a change, but it cannot tell a refresh that found identical figures from a render that happens for no particular reason. The unchanged case deserves an answer too, since an administrator who presses refresh wants to know that it worked. Knowing that a load ended covers both cases.

The note needs names for the counters. The cards have titles, and AdminDashboard::cards() would supply them, but there are eight cards for nine counters: the total and the enabled question sources share one card. Comparing card values could therefore miss a change in one of the two and then claim that nothing moved. I prefer a small table that pairs a label with a pointer to each member of AdminDashboardMetrics, so that every counter is compared as a number. The price is that the labels are written here and their wording should be checked against the card titles.

Each change reads as a label followed by "من" the old value "إلى" the new value, one change per line under a heading. A signed difference such as +3 would be shorter, but a sign next to digits in right-to-left text tends to land on the unexpected side of the number. Words avoid that, and they also show the starting figure, which tells the reader whether a rise of three is large or small.

Take a refresh where openReports goes from 4 to 7 and usersTotal stays at 120. Today the grid receives the new metrics, the bar hides, and the administrator sees 7 with no hint that it was 4. With the note, changesText skips usersTotal because both values are 120, and adds "البلاغات المفتوحة: من 4 إلى 7" under the heading. If openReports stays at 4 and the other counters are equal as well, the list of lines is empty and the note is the single sentence "لا تغيير في المؤشرات منذ التحديث السابق".

Now take a refresh that fails. The controller drops its counters on failure, so metrics is empty and the failure page is shown. The note is hidden, and m_shownMetrics keeps the figures from before, because it is only assigned when metrics holds a value. If openReports was 4 before the failure and the retry brings 9, the note says from 4 to 9. Resetting the stored counters on failure would treat the retry as a first load and lose exactly the comparison the administrator was after.

The first load stays without a note. m_shownMetrics is empty when it ends, so no text is written, and the visibility condition requires a non-empty text. A section built over a controller that already holds counters behaves likewise: its first render stores them as the starting point and shows nothing. A section created while a refresh is under way also stores the held counters first, and so reports correctly when that refresh ends.

The label goes under the grid, next to the refresh bar. Above the grid it would be closer to the button, but its appearance would push the cards down after every refresh. The bar is visible only while loading with counters held, and the note only when not loading, so the two never appear together. While a load runs the old note is hidden, since it describes the previous refresh and would be misleading beside a busy bar.

The label is created as a local in the constructor with an object name, and render finds it with findChild among the section's direct children. A pointer member would be slightly more direct, but it would change the class declaration for a single lookup per signal, and the section already gives its widgets object names. The lookup cannot fail, because the constructor creates the label before it calls render for the first time. The note uses textSecondary, which is one of the fixed colours of the theme, so it does not have to follow theme changes the way the bar's highlight does.

One assumption remains to be checked in the controller: it probably announces the new counters and the end of the load in the same changed() signal. If it sent the counters first while still loading, render would store them early, and the later comparison would find no difference. Renders that arrive after the load has ended are harmless, because loadEnded is then false and the existing text is left alone.

Tests should pin down a first load without a note, a refresh that changes one counter and names only that one, and a refresh with equal figures that shows the unchanged sentence. They should also cover the note being hidden while a refresh runs and on the failure page, and a retry after a failure that compares with the figures last shown. A case that changes only questionSourcesEnabled is worth adding, since it guards the decision to compare counters rather than cards.

@@ -1,12 +1,14 @@
 /*
  * Builds the overview section. At the top is an identity card with the signed-in administrator's
  * name, e-mail, rank badge and a refresh button. Below it is a load-state stack holding the metric
- * grid, then a thin busy bar. The identity is filled once from the access snapshot. The counters
- * come from the shared overview controller: each of its changed() signals runs render, which picks
- * the stack's page, feeds the grid and shows or hides the bar.
+ * grid, then a thin busy bar and a note of what the last refresh changed. The identity is filled
+ * once from the access snapshot. The counters come from the shared overview controller: each of its
+ * changed() signals runs render, which picks the stack's page, feeds the grid, shows or hides the
+ * bar and, once a load has ended, compares the new counters with the ones shown before.
  */
 #include "features/admin/presentation/overview/admin_overview_section.h"
 
+#include "features/admin/domain/admin_dashboard_metrics.h"
 #include "features/admin/presentation/overview/admin_metric_grid.h"
 #include "features/admin/presentation/overview/admin_overview_controller.h"
 #include "features/admin/presentation/shared/admin_widgets.h"
@@ -27,10 +29,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A counter and the name the change note gives it.
+struct NamedCounter {
+    QStringView label;
+    qint64 AdminDashboardMetrics::*value;
+};
+
+// Every counter, in the order AdminDashboardMetrics declares them. The grid shows the two counts of
+// question sources on one card; here each has its own name, so a change in either is told.
+constexpr NamedCounter namedCounters[] = {
+    {u"إجمالي المستخدمين", &AdminDashboardMetrics::usersTotal},
+    {u"المستخدمون النشطون", &AdminDashboardMetrics::usersActive},
+    {u"المستخدمون الموقوفون", &AdminDashboardMetrics::usersSuspended},
+    {u"البلاغات المفتوحة", &AdminDashboardMetrics::openReports},
+    {u"إجمالي مصادر الأسئلة", &AdminDashboardMetrics::questionSourcesTotal},
+    {u"مصادر الأسئلة المفعّلة", &AdminDashboardMetrics::questionSourcesEnabled},
+    {u"المواد النشطة", &AdminDashboardMetrics::subjectsActive},
+    {u"الأسئلة المنشورة", &AdminDashboardMetrics::publishedQuestions},
+    {u"المشرفون النشطون", &AdminDashboardMetrics::activeModerators},
+};
+
+// The change note: a heading and one line for each counter that differs, or one sentence when all
+// are equal. The values are joined by words, because a sign such as "+3" may be drawn on the wrong
+// side of its number in right-to-left text.
+QString changesText(const AdminDashboardMetrics &before, const AdminDashboardMetrics &after)
+{
+    QStringList lines;
+    for (const NamedCounter &counter : namedCounters) {
+        const qint64 oldValue = before.*counter.value;
+        const qint64 newValue = after.*counter.value;
+        if (oldValue == newValue)
+            continue;
+        lines.append(
+            u"%1: من %2 إلى %3"_s.arg(counter.label, QString::number(oldValue), QString::number(newValue)));
+    }
+    if (lines.isEmpty())
+        return u"لا تغيير في المؤشرات منذ التحديث السابق"_s;
+    lines.prepend(u"ما تغيّر منذ التحديث السابق:"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AdminOverviewSection::AdminOverviewSection(AdminAccessSnapshot access, AdminOverviewController &overview,
                                            QWidget *parent)
@@ -94,6 +141,11 @@
         barPalette.setColor(QPalette::Highlight, theme.primary);
         bar->setPalette(barPalette);
     });
+    // The note of what the last refresh changed. It stands where the bar stood once the load has
+    // ended, so the cards above never move. render finds it by its object name and decides when it
+    // is shown.
+    auto *changes = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, this);
+    changes->setObjectName(u"metricChanges"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +153,7 @@
     layout->addWidget(identityCard);
     layout->addWidget(m_body);
     layout->addWidget(m_refreshBar);
+    layout->addWidget(changes);
 
     // showIdentity runs once here. Each call appends a new badge to the badge host, so a second
     // call would show two badges.
@@ -130,6 +183,9 @@
 {
     const bool loading = m_overview.isLoading();
     const std::optional<AdminDashboardMetrics> &metrics = m_overview.metrics();
+    // The previous render left the button disabled if a load was running then. Still disabled with no
+    // load running, it tells that the load has just ended. isEnabledTo leaves out a disabled parent.
+    const bool loadEnded = !loading && !m_refresh->isEnabledTo(this);
     m_refresh->setEnabled(!loading);
     // The controller drops its counters on failure, so a failure always means nothing to show.
     // Example: loading false, no counters and an error set gives the failure page. Loading true
@@ -137,11 +193,21 @@
     const bool failed = !loading && !metrics && m_overview.errorText().has_value();
     // While a refresh runs, the counters shown stay, with the bar under them.
     m_body->follow(loading && !metrics, failed ? m_overview.errorText() : std::nullopt);
-    if (metrics)
+    auto *changes = findChild<QLabel *>(u"metricChanges"_s, Qt::FindDirectChildrenOnly);
+    if (metrics) {
         m_grid->setMetrics(*metrics);
+        // The first counters have nothing to be compared with. A failure leaves m_shownMetrics as it
+        // is, so a retry is compared with the counters last on screen.
+        if (loadEnded && m_shownMetrics)
+            changes->setText(changesText(*m_shownMetrics, *metrics));
+        m_shownMetrics = metrics;
+    }
     // Before the first load starts there is nothing to show.
     m_body->setVisible(loading || failed || metrics.has_value());
     // The bar marks a refresh over counters already on screen. A first load shows the loading page
     // instead.
     m_refreshBar->setVisible(loading && metrics.has_value());
-}
+    // The note belongs to the counters on screen: it is hidden while a load runs and on the failure
+    // page, and has no text until a second load has succeeded.
+    changes->setVisible(!loading && metrics.has_value() && !changes->text().isEmpty());
+}
